A number column can be marked as currency, but its cell editor treats it like a plain number. In a US locale the `$` of a pasted `$1234.50` is refused, and a currency cell stored as the text `$12.50` becomes blank when its editor is written back untouched. Currency columns should accept an amount with the default locale's currency symbol or ISO code before or after it, also when typed one character at a time, and should store the number. Range and decimals still apply to the amount, and number columns not marked as currency behave as before.

`GridCellType` carries a `bCurrency` flag for number columns, but the number case of `createEditor` does not look at it. It builds a `QDoubleValidator` from `minimum`, `maximum` and `decimals`, switches it to standard notation and attaches it to the line edit. That validator knows digits, signs and separators, and nothing about currency. A user who copies `$1234.50` from a document therefore has to delete the `$` before the cell accepts the amount, even though the column is declared to hold money.

The second half of the problem is in the other direction. `setEditorData` formats a number cell through `QLocale` only when the value is not a `QString`; otherwise it puts `value.toString()` in the line edit unchanged. The grid allows text in any column: `GridControl` has `SetCellText`, and `GridModel` documents that a text value is shown as it is, whatever the column's kind. So a currency cell can open with `$12.50` in its editor, because the program's own call to `setText` is not rolled back the way a keystroke is.

When that editor is written back, `setModelData` hands the trimmed text to `QLocale().toDouble`. For `$12.50` the conversion fails, `ok` is false, and `value` stays invalid, which the comment there describes as the way an emptied cell is written. The user opens a cell, changes nothing, and the amount is gone. With the currency mark taken off first, the same text gives the double 12.5. This is why the parsing side has to change together with the validator: accepting the symbol while typing and then failing to parse it would blank even more cells.

Both sides need the same answer to one question: what is the amount in this text? I put that in one local function, `SplitCurrency`, which returns the text without the mark. The validator passes the result to the base `QDoubleValidator`, and `setModelData` passes it to `toDouble`. The range and decimals checks stay in the base class and apply to the amount, so I do not write a second number parser. The existing rule that formatting and parsing share the default locale also holds, since the marks come from `QLocale()` as well.

An alternative is to strip the symbol only in `setModelData` and drop the validator for currency columns. That would lose the range and decimals checks during typing, so I reject it. Another is an input mask, but a mask fixes the number of positions and suits amounts badly. A small subclass of `QDoubleValidator` keeps the present checks, and code that casts the editor's validator to `QDoubleValidator` still works for a currency column. The `setNotation` call after the construction applies to both types, so exponents remain refused.

I accept two marks: the locale's symbol and its ISO code, so in a US locale both `$` and `USD`. The comparison ignores case, which makes `usd 5` work too. Marks of other currencies are still refused, and that is deliberate: a cell stores a bare number, so dropping a foreign symbol would silently turn an amount in one currency into the same amount in another. A locale without a symbol and a code simply has nothing to strip.

The position of the mark matters. It may stand before or after the amount, and also between a sign and the digits, since `-$5` is a common way to write a negative amount. I take the text before and after the mark, trim both and join them, so `-$5` gives `-5` and `5 USD` gives `5`. If there are digits on both sides, the match is not treated as a mark. Otherwise `1$2` would quietly become 12, whereas the base validator now sees it whole and refuses it.

Typing is harder than pasting. The line edit asks the validator after every keystroke, and a symbol or code of several letters passes through incomplete states: `USD` is first `U`, then `US`. If those were invalid, only pasting would work. So the first characters of a mark also match, and the validator then returns `Intermediate` where the amount itself would be acceptable. An amount that is already invalid stays invalid, so an unfinished code does not hide a bad number.

The order of the search needs care because of those partial matches. In Brazil the marks are `R$` and `BRL`. After typing `BR`, a search that tried every start of `R$` first would find the `R`, leave a `B` behind and refuse the text. I therefore try lengths from longest to shortest across both marks, which finds `BR` as the start of `BRL`. At equal length the symbol comes first, so a complete symbol is not reported as the unfinished start of a code.

Blanks need a small allowance too. To type `5 USD`, the user passes through `5` followed by a space, so `SplitCurrency` trims the text even when it finds no mark. `setModelData` already parses a trimmed copy, so both sides agree on that. If the editor is written back while the code is only half typed, as in `12 US`, the amount 12 is kept. A text that is only the symbol leaves an empty amount, which the validator should treat as unfinished and which is written as no value.

Some behaviour deliberately stays. A numeric cell still opens as a plain formatted number without a symbol, because adding one would change what every currency editor shows today. Stored text still opens exactly as stored. Writing back an untouched `$12.50` turns the text into the number 12.5, which still counts as a change, since a double variant and a string variant do not compare equal in Qt 6. That is acceptable to me because the amount survives. For columns without `bCurrency`, both the validator and the parsed text are the same as now.

A test should set the default locale explicitly, because the marks depend on it. In a US locale it should pin that `$1234.50`, `1234.50 USD` and `-$5` validate in a column whose range allows them and are written as 1234.5, 1234.5 and -5. It should also check that `US` alone is intermediate, that `1$2` is invalid, and that an amount above `maximum` is not acceptable with a symbol on it. A column without the flag should still refuse `$5`. A Brazilian case for `BR` guards the search order.

@@ -2,8 +2,9 @@
  * Edits and paints cells by the type of their column. An edit runs through createEditor, which
  * limits what can be typed, setEditorData, which fills the line edit, and setModelData, which
  * parses the text and writes it only if it differs. Numbers are formatted and parsed with the same
- * default locale, so that a decimal comma survives the way back. Picture columns are painted here,
- * other kinds by the base class.
+ * default locale, so that a decimal comma survives the way back. A currency column's number may be
+ * typed or pasted with that locale's currency symbol or code on it, which is taken off before the
+ * number is checked and parsed. Picture columns are painted here, other kinds by the base class.
  */
 #include "platform/grid/GridCellDelegate.h"
 
@@ -13,7 +14,67 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A currency column's text, taken apart.
+struct CurrencyText {
+    QString amount;             // without the currency mark and the blanks around it
+    bool bPartialMark = false;  // only the first characters of the mark were there
+};
+
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Takes the default locale's currency mark, its symbol or its ISO code, off a text. The mark may
+// stand before or after the number, or between its sign and its digits. The first characters of a
+// mark are taken off as well, since a mark of several letters is typed one by one.
+CurrencyText SplitCurrency(const QString& text)
+{
+    const QLocale locale;
+    // The symbol comes first, so that it counts as whole where the code begins with it.
+    const QString marks[] = {locale.currencySymbol(QLocale::CurrencySymbol),
+                             locale.currencySymbol(QLocale::CurrencyIsoCode)};
+    // The longest match wins: in BR, the start of BRL, the R alone would match the start of R$.
+    for (qsizetype length = std::max(marks[0].size(), marks[1].size()); length > 0; --length) {
+        for (const QString& mark : marks) {
+            if (length > mark.size())
+                continue;
+            const qsizetype at = text.indexOf(mark.left(length), 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            const QString before = text.left(at).trimmed();
+            const QString after = text.mid(at + length).trimmed();
+            // Between digits it is no mark: 1$2 is not 12, and 1e5 does not hold the start of EUR.
+            if (HasDigit(before) && HasDigit(after))
+                continue;
+            return {before + after, length < mark.size()};
+        }
+    }
+    return {text.trimmed(), false};
+}
+
+// Checks the amount in a currency column's text as a number column checks its whole text.
+class CurrencyValidator final : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        CurrencyText split = SplitCurrency(input);
+        int end = static_cast<int>(split.amount.size());
+        const State state = QDoubleValidator::validate(split.amount, end);
+        return state == Acceptable && split.bPartialMark ? Intermediate : state;
+    }
+};
+
+}  // namespace
 
 GridCellDelegate::GridCellDelegate(GridControl& control) : QStyledItemDelegate(&control), m_control(control) {}
 
@@ -31,7 +92,12 @@
             edit->setMaxLength(type.maxLength);
         break;
     case GridCellKind::Number: {
-        auto* validator = new QDoubleValidator(type.minimum, type.maximum, type.decimals, edit);
+        // A currency column also takes its number with the locale's currency symbol or code on it.
+        QDoubleValidator* validator = nullptr;
+        if (type.bCurrency)
+            validator = new CurrencyValidator(type.minimum, type.maximum, type.decimals, edit);
+        else
+            validator = new QDoubleValidator(type.minimum, type.maximum, type.decimals, edit);
         // The validator's default notation would also accept exponents such as 1e5.
         validator->setNotation(QDoubleValidator::StandardNotation);
         edit->setValidator(validator);
@@ -58,6 +124,7 @@
     else if (type.kind == GridCellKind::Number && value.typeId() != QMetaType::QString)
         edit->setText(QLocale().toString(value.toDouble(), 'f', type.decimals));
     else
+        // Text in a currency cell keeps the symbol it was stored with; setModelData takes it off.
         edit->setText(value.toString());
 }
 
@@ -67,12 +134,13 @@
     const GridCellType& type = m_control.GetColumnCellType(index.column());
     const QString text = edit->text().trimmed();
     // Stays invalid when a number does not parse, so an emptied number cell is written as no
-    // value, not as 0.
+    // value, not as 0. A currency cell left with nothing but its symbol counts as emptied too.
     QVariant value;
     switch (type.kind) {
     case GridCellKind::Number: {
         bool ok = false;
-        const double d = QLocale().toDouble(text, &ok);
+        const QString number = type.bCurrency ? SplitCurrency(text).amount : text;
+        const double d = QLocale().toDouble(number, &ok);
         if (ok)
             value = d;
         break;
